Several of the video capture tests misbehave in the situations they exist to catch. If the rendered song comes out shorter than a test expects, most of the comparisons of the video's sound with it run outside the samples instead of failing. If an interrupted or refused capture deletes the older file, the check that it survived looks into an empty listing. Such runs should end as ordinary test failures. A sound failure should say which range is not there, or where the sound first differs from the song and by what values.

The sound checks hand three iterator positions to `std::equal` and wrap the answer in `EXPECT_TRUE`. The three-iterator form of `std::equal` takes the length from the first range and trusts the second one to be at least as long. The first range is the decoded sound, and the second is the song from some offset. Nothing in that call checks that the song really has enough values behind the offset.

The test for the later span shows the weakness plainly. It adds `(first - musicStartSample) * 2` to `song.begin()`, and its comment says that the offset of 718,830 sample frames is covered by the 17 s render. That is true while the renderer does its job, but no check says so. If the renderer stops before that offset, the iterator is already beyond the end before the first comparison, and the behaviour is undefined: a crash, or an answer taken from unrelated memory.

Here is that case with values. The offset is 1,437,660 interleaved values, and a sound of 50,400 values needs the song up to value 1,488,060. Suppose the render yields only 1,400,000 values. The present line then forms an iterator 37,660 values beyond the end and reads on from there. With the new check the same input fails and reports that the song has 1,400,000 values, while 1,437,660 to 1,488,060 are needed.

The captioned video has the same gap. Its sound size is asserted first, so the left side is safe, but the 17 s song is used without any check on its length. The test across the music start is the exception: it asserts that the song reaches far enough before it compares. So the file already has the right idea in one place, and the other places lack it.

The default-ending test counts from the other side with `song.end() - passEnd`. When the pass is shorter than `passEnd`, that expression points before the beginning of the song. The assertion on the sound's size just above probably stops most such runs first, because the expected size depends on the measured pass. I still prefer a comparison that is safe on its own to one that relies on an earlier check happening to fire.

I could copy the `ASSERT_GE` into each test. That closes the gap, but every copy has to repeat the offset arithmetic, and a bare `std::equal` still reports nothing except false. When a sound of half a million values differs, the developer wants to know where. A single helper, `sameSound`, can check both ranges and give the position, so I add that and use it for every comparison with the song.

It returns `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and its text appears in the failure. Offsets and counts are `int64_t`. An unsigned offset would turn a start before the song into a huge number, whereas a signed one can be rejected as negative and printed as it is. An empty range is also a failure, because a comparison of no values proves nothing about the sound.

Once both ranges are known to exist, `std::mismatch` finds the first differing value. Its index divided by two is the sample frame, and the remainder tells left from right, since the samples are interleaved. For example, if the sound is 0, 0, 2, -2, 3, 7 and the song continues with 2, -2, 3, -3 after the silence, the message names sample frame 2 on the right channel, with 7 in the video and -3 in the song. Today that comparison says only that a value is false.

In the default-ending test I count the song's position from the front as `(firstSample - musicStartSample) * 2`. This is the same place as before: `passEnd` is twice the sum of `musicStartSample` and `passFrames` less `firstSample`, so taking it from the song's end leaves exactly that offset. For a pass of 4,410,001 sample frames and a video starting at 112,600 ms, the offset is 4,361,490 frames and the count is 48,511, which together reach the end of the pass exactly. A negative offset now means that the video starts before the song does, and the helper reports it.

The test across the music start loses its separate `ASSERT_GE`, but not the requirement. The helper makes the same demand on the song's length, starting at offset 0 and with the count `sound.size() - silent`. Nothing after the comparison depends on the song, so an expectation serves as well there as a fatal assertion.

The other weakness is in the tests that look for the older capture. Both count the listing with `EXPECT_EQ(left.size(), 1u)`, which records a failure and carries on, and then dereference `left.begin()`. If the tool has deleted the old file and left nothing, the map is empty, and the dereference is undefined. That is the very regression these tests are there for, so it has to arrive as a readable failure.

I ask for the entry by name instead: `left.count("show.mkv")` first, and `left.at("show.mkv")` only when it is there. With an empty listing the count is 0, the condition stops at that point and the expectation fails. This is also slightly stricter, because the older text under some other name no longer satisfies it. I keep the size checks, since they are what catches a leftover temporary file. Turning them into `ASSERT_EQ` would avoid the dereference too, but it would leave the test early and skip the clean-up of the scratch folder.

The helper deserves a small test of its own, because its failure branches do not run while the tools behave. I want that test to cover a match at the same offset on the two sides, a song that is too short, an empty song, a start before the song, a sound that is too short and an empty range. It also checks the text for a difference, so that the position and both values stay correct.

With a complete render and an intact old file, the comparisons cover the same values as before, so the existing tests should keep passing. `std::mismatch` comes from the same standard header as `std::equal`, so nothing else has to change. The message wording is new, and I pin only the parts a developer would act on: the sizes or range that are missing, and the place and values of a difference.

@@ -161,6 +161,66 @@
   }
   finishShowReplay(replay);
   return kicks;
+}
+
+// Whether the count values of sound from soundFrom on are the song's values from songFrom on. All
+// three count interleaved values, two to a sample frame. A range that either side does not hold is
+// a failure that names it, never a comparison out of range, and so is an empty one, which would
+// prove nothing; a difference is reported with its place and both values.
+testing::AssertionResult sameSound(const std::vector<int16_t>& sound, int64_t soundFrom,
+                                   const std::vector<int16_t>& song, int64_t songFrom, int64_t count) {
+  const int64_t soundSize = static_cast<int64_t>(sound.size());
+  const int64_t songSize = static_cast<int64_t>(song.size());
+  if (count <= 0) return testing::AssertionFailure() << "no values to compare (count " << count << ")";
+  if (soundFrom < 0 || soundFrom + count > soundSize) {
+    return testing::AssertionFailure() << "the video's sound has " << soundSize << " values, but " << soundFrom
+                                       << " to " << soundFrom + count << " are needed";
+  }
+  if (songFrom < 0 || songFrom + count > songSize) {
+    return testing::AssertionFailure() << "the song has " << songSize << " values, but " << songFrom << " to "
+                                       << songFrom + count << " are needed";
+  }
+  const auto begin = sound.begin() + soundFrom;
+  const auto differing = std::mismatch(begin, begin + count, song.begin() + songFrom);
+  if (differing.first == begin + count) return testing::AssertionSuccess();
+  // Even values are the left channel, odd ones the right.
+  const int64_t at = differing.first - sound.begin();
+  return testing::AssertionFailure() << "sample frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right")
+                                     << " channel: the video has " << *differing.first << ", the song "
+                                     << *differing.second;
+}
+
+// The comparison itself: while the tools work, its failures are seen nowhere else.
+TEST(VideoCapture, SoundComparisonFailsOnShortAndDifferentSound) {
+  const std::vector<int16_t> song = {1, -1, 2, -2, 3, -3, 4, -4};
+  // One silent sample frame, then the song from its second sample frame.
+  const std::vector<int16_t> sound = {0, 0, 2, -2, 3, -3};
+  EXPECT_TRUE(sameSound(sound, 2, song, 2, 4));
+
+  // The song ends two values before the range does.
+  const testing::AssertionResult shortSong = sameSound(sound, 2, song, 6, 4);
+  EXPECT_FALSE(shortSong);
+  EXPECT_NE(std::string(shortSong.message()).find("the song has 8 values, but 6 to 10"), std::string::npos)
+      << shortSong.message();
+  // What a render that failed leaves to compare with.
+  EXPECT_FALSE(sameSound(sound, 2, std::vector<int16_t>(), 0, 4));
+  // A range that begins before the song does.
+  EXPECT_FALSE(sameSound(sound, 0, song, -2, 4));
+
+  const testing::AssertionResult shortSound = sameSound(sound, 4, song, 4, 4);
+  EXPECT_FALSE(shortSound);
+  EXPECT_NE(std::string(shortSound.message()).find("sound has 6 values, but 4 to 8"), std::string::npos)
+      << shortSound.message();
+  EXPECT_FALSE(sameSound(sound, 2, song, 2, 0));
+
+  // Value 5 of the video is the right channel of its sample frame 2.
+  std::vector<int16_t> changed = sound;
+  changed[5] = 7;
+  const testing::AssertionResult different = sameSound(changed, 2, song, 2, 4);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("sample frame 2, right channel: the video has 7, the song -3"),
+            std::string::npos)
+      << different.message();
 }
 
 TEST(VideoCapture, LosslessFramesAndSoundAcrossTheMusicStartAndAKick) {
@@ -213,8 +273,7 @@
   for (size_t i = 0; i < silent; ++i) ASSERT_EQ(sound[i], 0) << "sample " << i / 2;
   // The render must reach at least as far as the 255,780 sample frames after the silence, which
   // are compared with the song from its first sample.
-  ASSERT_GE(song.size(), sound.size() - silent);
-  EXPECT_TRUE(std::equal(sound.begin() + silent, sound.end(), song.begin()));
+  EXPECT_TRUE(sameSound(sound, silent, song, 0, sound.size() - silent));
   fs::remove_all(dir);
 }
 
@@ -231,7 +290,7 @@
   ASSERT_EQ(sound.size(), size_t(end - first) * 2);
   // The offset into the song is 1,323,000 - 604,170 = 718,830 sample frames, which the 17 s render
   // covers.
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), song.begin() + (first - musicStartSample) * 2));
+  EXPECT_TRUE(sameSound(sound, 0, song, (first - musicStartSample) * 2, sound.size()));
   EXPECT_EQ(decodeFrames(video, dir).size(), size_t{4} * frameBytes);
   fs::remove_all(dir);
 }
@@ -265,7 +324,7 @@
   ASSERT_EQ(sound.size(), silence + size_t(end - first) * 2);
   EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + silence, [](int16_t v) { return v == 0; }));
   const std::vector<int16_t> song = songSamples("--seconds 17", dir);
-  EXPECT_TRUE(std::equal(sound.begin() + silence, sound.end(), song.begin() + (first - musicStartSample) * 2));
+  EXPECT_TRUE(sameSound(sound, silence, song, (first - musicStartSample) * 2, sound.size() - silence));
   fs::remove_all(dir);
 }
 
@@ -335,7 +394,9 @@
   // The values from the video's first sample to the end of the pass must equal the same number of
   // values at the end of the song.
   const size_t passEnd = (musicStartSample + passFrames - firstSample) * 2;
-  EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + passEnd, song.end() - passEnd));
+  // Their place is counted from the song's start, as far in as the video's first sample is; it is
+  // negative, and the check fails, if the pass is so short that the video begins before the song.
+  EXPECT_TRUE(sameSound(sound, 0, song, (firstSample - musicStartSample) * 2, passEnd));
   // The player is released at the first frame at or after the quit, and silence is required from
   // that frame's first sample onward.
   const int64_t releaseFrame = (int64_t{quitMs} * fps + 999) / 1000;
@@ -537,7 +598,9 @@
   }
   const std::map<std::string, std::string> left = folderContents(locked);
   EXPECT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.begin()->second == "an older good capture");
+  // Looked up by name, so that a deleted capture fails here instead of reading an empty listing.
+  EXPECT_TRUE(left.count("show.mkv") && left.at("show.mkv") == "an older good capture")
+      << "the older capture is gone or changed";
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // Write permission is restored first so that remove_all can delete the folder's contents.
   fs::permissions(locked, fs::perms::owner_all);
@@ -582,7 +645,9 @@
     const std::map<std::string, std::string> left = folderContents(dir);
     // After either signal, only the old capture may remain, unchanged.
     EXPECT_EQ(left.size(), 1u) << "signal " << signalNumber;
-    EXPECT_TRUE(left.begin()->second == "an older good capture");
+    // The listing is empty if the tool deleted the old capture, so the name is looked up first.
+    EXPECT_TRUE(left.count("show.mkv") && left.at("show.mkv") == "an older good capture")
+        << "the older capture is gone or changed after signal " << signalNumber;
   }
   fs::remove_all(dir);
 }
